When a demo cannot be replayed faithfully, replay() runs it to the end anyway and then says only that the end state differs. Events out of frame order, or stamped past the last frame, are silently skipped, and leftover stored keys slip into the run. Refuse such demos, frame rates not above zero, sessions that have already run frames, and stores with keys the demo does not start from, before the session changes, and say why. recordedDemo() should not hand out such a demo either. When the end does differ, also mention refused pointer events and an unusual or held wall clock.

replay() rests on several conditions that it states in comments but does not test. The store must have no extra keys, the events must be in rising frame order, and the frame rate must be above zero. If one of these fails, the code either misbehaves or plays something other than the recorded session. The only report is a digest comparison at the very end, whose single sentence cannot tell a damaged demo from a real change in the game's behaviour.

The event order is the clearest case. The inner loop feeds events only while the stamp of the event at next equals the current frameCount. Take a demo of 10 frames with a key press stamped 4, followed by a key tap stamped 2. The press goes in when frameCount is 4. Then next points at the tap, whose stamp 2 never equals frameCount again, so the tap and everything behind it are dropped. The loop still runs all 10 frames, and the caller gets at best the generic mismatch message.

An event stamped at or past demo.frames is lost as well. The outer loop stops as soon as frameCount reaches demo.frames, so in a demo of 10 frames an event stamped 10 is never fed. recordedDemo() already filters on e.frame < demo.frames for this reason, but a demo that comes from elsewhere has no such guarantee from these lines.

The frame rate matters because demo.fps goes straight into frame(). There it is cast to Ticks and used as a divisor, so a rate of 0 is an integer division by zero whenever the clock is not held. A negative rate becomes a huge unsigned divisor, which is no better. The comment in frame() says that fps must be above zero, and replay() is the place where a value from a demo reaches it.

Two more conditions concern the session rather than the demo. If the session has already run frames, events stamped with those frames can never match, and the generator is reseeded in the middle of a run. If the store holds keys that startStore lacks, they survive, because the loop sets keys and clears none. The digest covers the stored keys, so a leftover key normally ends in a mismatch after the whole run.

I therefore put all these checks at the top of replay(), before random_.reseed and before the first store write. The position matters as much as the checks: a session can be opened on a store file that is kept, and a replay that is bound to be wrong should not first write the demo's keys into it. A refusal leaves the session and its store as they were.

The obvious alternative for leftover keys is to call deleteAll() and carry on. I reject it, because the store may be a file that someone chose to keep, and a replay should not erase progress without being asked. Similarly, I could sort the events instead of refusing them, but the order in which they were queued is part of the recording. Sorting would only guess at what a damaged demo once meant.

The checks on the demo alone go into a file-local function, demoProblem(), which returns an empty string for a sound demo. recordedDemo() can then apply the same rule before it hands a demo out. Its events are stamped from a frame count that only rises, and they are already filtered against demo.frames, so in practice only a bad fps argument can trip the check there. Sharing the function keeps the two ends from drifting apart.

With the new lines, the 10-frame example returns "event 2 (key tap, frame 2) is stamped before event 1 (key press, frame 4)" and no frame runs. Events are counted from 1 in messages, and the kind and stamp are included so that the entry is easy to find in the demo. Equal stamps stay valid, since several inputs often arrive before the same frame; only a stamp strictly lower than the one before it is refused.

For the store, take a demo with an empty startStore and a store that holds coins and level. Today the run starts with both keys present. With the check, replay() returns "the store holds keys that the demo does not start from: coins, level". Keys that both sides share are fine even with different values, because the demo's values overwrite them. The list stops after five names and gives the number of the rest, so a full store does not produce an endless message.

Pointer events need more care. pointerDown, pointerMove and pointerUp return false when the queue refuses an event, and replay() currently throws that answer away. Failing at once would be tempting, but the recorder probably sees only accepted events, and I would have to check that before relying on it. A refused event changes nothing in the queue, so a run containing one may still end in the right state. I collect these events and name them only if the digests differ.

The wall clock gets the same treatment. A session normally starts at kSessionStartTicks, and a caller may have set the clock or be holding it for a good reason that the recorded session shared. Refusing would break such a use, so I remember the starting ticks and mention an unusual start or a held clock only after a mismatch. When none of these facts applies, the message is exactly the present sentence, and otherwise it begins with it.

For existing callers, a sound demo replayed in a fresh session takes the same path as before: the same seed, keys, events and frames, and the same digest comparison. One result changes deliberately. A replay over leftover keys that the game happens to delete could pass today and is now refused. The declaration already asks for a fresh session, so I consider that the right reading.

Tests should pin each refusal separately: a rate of 0, a falling stamp, a stamp equal to demo.frames, a session that has run one frame, and a store with an extra key. The last of these should also confirm that the demo's own keys were not written. Two events with the same stamp should still replay, and a demo whose only fault is a wrong endDigest should give the unchanged sentence. For the clock, setting it elsewhere before replaying that same demo should add the clock remark to the sentence.

@@ -3,19 +3,97 @@
  * the session's own store, clock, host and device, and frame() then moves the wall clock and the
  * runtime on together. Recording copies the stored keys, then attaches a recorder from which
  * recordedDemo() assembles a demo. replay() feeds a demo back through the same frame() and
- * compares the digests of both ends.
+ * compares the digests of both ends. A demo that cannot play through, or a session that is not
+ * fresh enough for it, is refused before anything changes.
  */
 #include "apps/strikeline-script/Session.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "runtime/store/SqliteSettingsStore.hpp"
 
 namespace sl::script {
+
+namespace {
+
+// How many keys or events a message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+std::string_view eventKindName(DemoEvent::Kind kind) {
+    switch (kind) {
+        case DemoEvent::Kind::Launch:
+            return "launch";
+        case DemoEvent::Kind::KeyPress:
+            return "key press";
+        case DemoEvent::Kind::KeyRelease:
+            return "key release";
+        case DemoEvent::Kind::KeyTap:
+            return "key tap";
+        case DemoEvent::Kind::PointerDown:
+            return "pointer down";
+        case DemoEvent::Kind::PointerMove:
+            return "pointer move";
+        case DemoEvent::Kind::PointerUp:
+            return "pointer up";
+        case DemoEvent::Kind::Look:
+            return "look";
+        case DemoEvent::Kind::Host:
+            return "host call-back";
+    }
+    return "unknown";
+}
+
+// An event as messages name it, counted from 1: "event 3 (key press, frame 12)".
+std::string eventLabel(const Demo& demo, std::size_t index) {
+    const DemoEvent& e = demo.events[index];
+    return "event " + std::to_string(index + 1) + " (" + std::string(eventKindName(e.kind)) +
+           ", frame " + std::to_string(e.frame) + ")";
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed)
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Why `demo` cannot be played through in any session; "" when it can.
+std::string demoProblem(const Demo& demo) {
+    if (demo.fps <= 0)
+        return "the demo's frame rate is " + std::to_string(demo.fps) + "; it must be above zero";
+    for (std::size_t i = 0; i < demo.events.size(); ++i) {
+        if (demo.events[i].frame >= demo.frames)
+            return eventLabel(demo, i) + " comes after the last of the demo's " +
+                   std::to_string(demo.frames) + " frames";
+        if (i > 0 && demo.events[i].frame < demo.events[i - 1].frame)
+            return eventLabel(demo, i) + " is stamped before " + eventLabel(demo, i - 1);
+    }
+    return {};
+}
+
+// The keys that `store` holds and the demo does not start from.
+std::vector<std::string> strayKeys(const SettingsStore& store, const Demo& demo) {
+    std::set<std::string_view> expected;
+    for (const auto& entry : demo.startStore) expected.insert(entry.first);
+    std::vector<std::string> stray;
+    store.forEachKey([&](std::string_view key, const SettingValue&) {
+        if (!expected.contains(key)) stray.emplace_back(key);
+    });
+    return stray;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> Session::open(
     const Content& content, const std::optional<std::filesystem::path>& storeFile, Log* echo,
@@ -87,6 +165,8 @@
     // What came in after the last frame never took effect.
     for (const DemoEvent& e : recorder_->events())
         if (e.frame < demo.frames) demo.events.push_back(e);
+    // The rule replay() applies, so that no demo is handed out only to be refused there.
+    if (const std::string problem = demoProblem(demo); !problem.empty()) return Error{problem};
     demo.endDigest = endDigest();
     return demo;
 }
@@ -96,9 +176,19 @@
 }
 
 Result<bool> Session::replay(const Demo& demo) {
+    // Everything is checked before anything is touched: a refused replay leaves the session, and
+    // a store file that is kept, as they were.
+    if (const std::string problem = demoProblem(demo); !problem.empty()) return Error{problem};
+    if (runtime_->time().frameCount != 0)
+        return Error{"a replay needs a fresh session; frames this one has already run: " +
+                     std::to_string(runtime_->time().frameCount)};
+    // Keys are set below but none are cleared, so a key the demo lacks would survive into the
+    // replay. Clearing it here could wipe a store that the caller wants to keep.
+    if (const auto stray = strayKeys(*store_, demo); !stray.empty())
+        return Error{"the store holds keys that the demo does not start from: " + listed(stray)};
+
+    const Ticks startTicks = clock_.now();
     random_.reseed(demo.seed);
-    // Keys are set but none are cleared, so a key the demo lacks would survive into the replay;
-    // the store has to start out without extra ones.
     for (const auto& [key, value] : demo.startStore) {
         if (const auto* i = std::get_if<std::int32_t>(&value)) store_->setInt(key, *i);
         if (const auto* f = std::get_if<float>(&value)) store_->setFloat(key, *f);
@@ -106,14 +196,16 @@
     }
     host_.attach(nullptr);  // its answers were recorded
     Runtime& rt = *runtime_;
+    std::vector<std::string> refused;  // events the input queue did not take
     std::size_t next = 0;
     while (rt.time().frameCount < demo.frames) {
-        // Events go in before the frame they are stamped with. They must be in rising frame order:
-        // one stamped with a frame already past would stop here and hold back those behind it.
+        // Events go in before the frame they are stamped with. demoProblem() has made sure that
+        // their frames never fall and end before the demo does, so each of them gets its turn.
         for (; next < demo.events.size() && demo.events[next].frame == rt.time().frameCount;
              ++next) {
             const DemoEvent& e = demo.events[next];
             InputQueue& in = rt.inputQueue();
+            bool taken = true;
             switch (e.kind) {
                 case DemoEvent::Kind::Launch:
                     rt.launch();
@@ -128,13 +220,13 @@
                     in.tapKey(e.code);
                     break;
                 case DemoEvent::Kind::PointerDown:
-                    (void)in.pointerDown(e.code, e.at);
+                    taken = in.pointerDown(e.code, e.at);
                     break;
                 case DemoEvent::Kind::PointerMove:
-                    (void)in.pointerMove(e.code, e.at);
+                    taken = in.pointerMove(e.code, e.at);
                     break;
                 case DemoEvent::Kind::PointerUp:
-                    (void)in.pointerUp(e.code);
+                    taken = in.pointerUp(e.code);
                     break;
                 case DemoEvent::Kind::Look:
                     in.look(e.at);
@@ -143,12 +235,18 @@
                     rt.post(e.message);
                     break;
             }
+            if (!taken) refused.push_back(eventLabel(demo, next));
         }
         frame(demo.fps);
     }
-    if (endDigest() != demo.endDigest)
-        return Error{"the replay ended in a different state than the recorded session"};
-    return true;
+    if (endDigest() == demo.endDigest) return true;
+    // None of these has to be the cause, so they are named only once the ends differ.
+    std::string message = "the replay ended in a different state than the recorded session";
+    if (!refused.empty()) message += "; the input queue refused " + listed(refused);
+    if (startTicks != kSessionStartTicks)
+        message += "; the wall clock had been moved from where a session starts";
+    if (clockHeld) message += "; the wall clock was held";
+    return Error{message};
 }
 
 void Session::frame(int fps) {
@@ -156,7 +254,7 @@
         // The division's remainder is carried over instead of lost. With 10,000,000 ticks a second
         // at 60 fps, three frames advance 166,666, 166,667 and 166,667 ticks, exactly 500,000. The
         // remainder is in units of 1/fps tick, so the sum is exact while fps stays the same; fps
-        // must be above zero.
+        // must be above zero, which replay() checks for the rate of a demo.
         const auto perSecond = static_cast<Ticks>(fps);
         tickRemainder_ += kTicksPerSecond;
         clock_.advance(tickRemainder_ / perSecond);
